When a texture goes wrong, the fatal reports give only a fixed sentence. "Failed to load image", "Unknow texture format" and "Failed to lock dx8 teture" do not say which file, format value or texture was involved. The back buffer and usage type reports are just as bare. A render texture that the device refuses during a reset leaves only a null handle in the log.

The log should name the file, value or texture in each of these cases, so the cause can be found from the log alone. Existing fatal texts and line numbers must stay as they are.

The fatal checks in question all pass constant text to assertFailed. In mapTextureFormat the default case reports "Unknow texture format" without the value that reached the switch. In loadImage the last branch reports "Failed to load image" without the name and package, although both are parameters of the function. In create, a failed lock reports "Failed to lock dx8 teture" without saying which texture it was. Whoever reads the log learns which check stopped the process, but not what to look at next.

The back buffer case hides one more distinction. The local backBuffer is null either because device() returned null or because getBackBuffer gave nothing. Both end in "Failed to get back buffer", yet the first points at the start-up order and the second at the device. The variable gfx still tells them apart at that point, so the log line can say which one happened.

The refused render texture in reset is different, because it is not fatal. The result of createTexture goes straight into mHandle, and the only trace is the "mHandle %p" line with a null pointer. That looks like routine output and is easily overlooked. A refusal deserves a line that starts with ERROR, like the other error lines of the engine. I do not make it fatal: reset carries on today after a refusal, and its callers probably deal with a null handle themselves.

I keep every assertFailed call exactly as it is, with its text, tag and line number. Rewording the description would be the obvious alternative, but something may match on those sentences, misspellings included, and the numbers identify the check. So the detail goes into a separate log line directly before the fatal report. A fixed report preceded by a descriptive line also keeps the report itself easy to search for.

For the lines before the fatal reports in mapTextureFormat, loadImage and create I choose logIfPossible over log. According to its declaration, log is itself fatal when the log system does not exist. If one of these checks failed that early, log would replace the intended report with a complaint about logging. logIfPossible falls back to the standard error, so the original report still follows. In reset I use log, because that function already writes its progress with it, for example the "Create texture TU_RENDER_TEXTURE" line.

Three places need to describe a texture: the lock failure, the unsupported usage type and the refused render texture. A small helper, describeTexture, builds that text once from mName, mWidth, mHeight, mTextureUsage and mTextureFormat. The name can be empty, probably so for a render texture that is reset before it is registered, so the helper then says "unnamed texture" instead of printing empty quotes. In loadImage I use the parameters name and package directly, since mName is probably not set yet while the file is loading.

Take mapTextureFormat(7) as an example. Today it ends with "Unknow texture format" and nothing about the 7. With the new line the log first shows "ERROR: texture format 7 is not one of 0 to 4", and then the same fatal report follows. The bounds come from TF_BACKBUFFER and TF_L8, so the message follows the enum's first and last values.

A second example is an unnamed render texture of size (0, 0) that the device refuses, with a workspace of (0, 0) and a viewport of (1024, 768). Today the log shows the creation size (0, 0) and a null mHandle. Afterwards it also says that the graphics device could not make the unnamed texture of size (0, 0), with its usage and format. A further line gives the workspace (0, 0) and the viewport (1024, 768). I write that second line only when a side is zero, because for a texture with a real size those two values would mislead more than they help.

In loadImage the last else turns into a check on image after the chain. Each successful branch assigns a decoder, so a null image means exactly that none of the four accepted the file. The order of the probes stays, and so does the point at which the process stops. This avoids giving one branch of an otherwise brace-free chain a block of its own. When everything succeeds, none of the new lines is written.

Tests should pin down both halves of each failure. For an unknown format and for a file with unrecognised first bytes, the fatal text must be the present one, and the log must contain the value or the name and package. For a device that refuses a render texture, reset must still return with mHandle null, and the log must contain the ERROR line. A render texture that is made successfully must produce no ERROR line at all.

@@ -78,6 +78,16 @@
     }
 }
 
+// A texture as the error lines name it: its resource name when it has one,
+// then its size, usage and format.
+std::string describeTexture(const Texture* texture)
+{
+    const std::string name =
+        texture->mName.empty() ? std::string("unnamed texture") : "texture '" + texture->mName + "'";
+    return formatString("%s of size (%u, %u), mTextureUsage %i, mTextureFormat %i", name.c_str(), texture->mWidth,
+                        texture->mHeight, texture->mTextureUsage, texture->mTextureFormat);
+}
+
 GraphicsDevice* device()
 {
     return RenderSystem::instance()->device();
@@ -91,8 +101,11 @@
     case TF_BACKBUFFER: {
         GraphicsDevice* gfx = device();
         GfxSurface* backBuffer = gfx ? gfx->getBackBuffer() : nullptr;
-        if (!backBuffer)
+        if (!backBuffer) {
+            logIfPossible(gfx ? "ERROR: the graphics device gave no back buffer to take the texture format from"
+                              : "ERROR: there is no graphics device to take the back buffer's texture format from");
             assertFailed("VQ", "Failed to get back buffer", FILE_TAG, 39);
+        }
         const GfxFormat result = backBuffer->format();
         gfx->release(backBuffer);
         return result;
@@ -106,6 +119,8 @@
     case TF_L8:
         return GfxFormat::L8;
     default:
+        logIfPossible(formatString("ERROR: texture format %i is not one of %i to %i", format, int(TF_BACKBUFFER),
+                                   int(TF_L8)));
         assertFailed("VQ", "Unknow texture format", FILE_TAG, 55);
     }
 }
@@ -140,8 +155,11 @@
         image = std::make_unique<VQTImage>();
     else if (JpegImage::probe(name, package))
         image = std::make_unique<JpegImage>();
-    else
+    if (!image) {
+        logIfPossible(formatString("ERROR: '%s' in package '%s' does not start as a PNG, DDS, VQT or JPEG file",
+                                   name.c_str(), package.c_str()));
         assertFailed("VQ", "Failed to load image", FILE_TAG, 77);
+    }
 
     image->load(name, package);
     // Of the DDS kinds only the compressed ones can be drawn; the others
@@ -194,8 +212,11 @@
         !(wholeRgba && gfx->uploadRgba(texture->mHandle, texture->mPixels))) {
         uint32_t pitch = 0;
         uint8_t* surface = gfx->lockTexture(texture->mHandle, true, pitch);
-        if (!surface)
+        if (!surface) {
+            logIfPossible(formatString("ERROR: failed to lock %s to upload an image of kind %i (%u bytes)",
+                                       describeTexture(texture).c_str(), kind, image->getDataSize()));
             assertFailed("VQ", "Failed to lock dx8 teture", FILE_TAG, 174);
+        }
         // A DXT image holds its smaller levels after the first: only the
         // first level's bytes are copied.
         copyPixels(format, surface, pitch, formatRows(format, texture->mHeight), texture->mPixels,
@@ -253,13 +274,25 @@
         texture->mHeight = std::min<uint32_t>(uint32_t(std::max(settings.workspaceHeight, 0)), viewport.height);
         texture->mSize = texture->mWidth * texture->mHeight * 4;
     }
-    if (texture->mTextureUsage != TU_RENDER_TEXTURE)
+    if (texture->mTextureUsage != TU_RENDER_TEXTURE) {
+        log(formatString("ERROR: cannot recreate %s after a reset", describeTexture(texture).c_str()));
         assertFailed("VQ", "ERROR: There is no implementation for creating texture with specified usage type",
                      FILE_TAG, 358);
+    }
     log(formatString("Create texture TU_RENDER_TEXTURE size (%i, %i)", int(texture->mWidth), int(texture->mHeight)));
     texture->mHandle =
         gfx->createTexture(texture->mWidth, texture->mHeight, mapTextureFormat(texture->mTextureFormat), true);
     log(formatString("mHandle %p", static_cast<void*>(texture->mHandle)));
+    if (!texture->mHandle) {
+        log(formatString("ERROR: the graphics device could not make %s", describeTexture(texture).c_str()));
+        if (texture->mWidth == 0 || texture->mHeight == 0) {
+            // The size came out empty: show what it was taken from.
+            const GfxViewport viewport = gfx->viewport();
+            const RenderSettings& settings = renderSystem->settings();
+            log(formatString("ERROR: its size comes from the workspace (%i, %i) and the viewport (%u, %u)",
+                             settings.workspaceWidth, settings.workspaceHeight, viewport.width, viewport.height));
+        }
+    }
 }
 
 void Texture::destroy(Texture* texture)
